The hosted stand-in replies to a request as soon as it has recorded it, and it records headers but no body. The hosted tests therefore cannot show what happens when a token refresh is answered after the member has signed out or signed in again, nor which refresh token was sent. Cover both late answers: the old session must not come back, and the new one must keep its own tokens. Also pin down when the refresh margin takes effect, that a second refresh sends the renewed refresh token, and that a kept session is restored. Existing checks stay as they are.

The handler in `answer` takes the lock, pushes the path and two header values into `seen_`, and then sets the content. Nothing between recording and replying lets a test step in. A refresh that is still in flight while something else happens to the session can therefore only occur by luck of timing, which is no basis for a test.

That gap matters because `AccountService` makes a firm promise about this situation. Each session has a generation, and an answer that arrives after its session ended is dropped, so that it can never bring back the old member or their tokens. An `idToken()` call caught in the middle of a refresh is documented to give an empty string when its session ended. These are the promises most easily broken by reordering a line around a `co_await`, so I want them checked against real requests over the loopback server.

The second gap is the body. `Seen` ends at `authorization`, yet account calls name the member in their body, not in a header. If a refresh went on sending the first refresh token after the service had issued a newer one, the recorded paths and headers would look exactly the same. Adding `body` as the last member of `Seen` and filling it from `request.body` closes that gap without disturbing the order of the existing fields.

For the late answers I considered giving the stand-in a fixed delay. A delay slows each test that uses it, and a busy machine can still overrun it. An explicit hold is better: the test names a path with `hold`, does what it wants while the request is pending, and then calls `release`. The order of events is then decided by the test alone.

The wait belongs after the recording and inside the same scope. Because the request is already in `seen_` when the handler blocks, a test can poll `count("/v1/token")` and know that the refresh has really reached the server. `released_.wait` gives up `mutex_` while it sleeps, so `count`, `seen` and the handlers of other requests keep working. This is why the lock becomes a `std::unique_lock`; a `std::lock_guard` cannot be handed to a condition variable. The lock is still freed before the reply is filled in.

The polling has to go through `waitUntil` from the test support header, not through a plain sleep. The client side runs on the Qt event loop of the test thread, so the refresh may not leave at all unless events are processed. `waitUntil` processes them and returns false if the condition never holds, and an `ASSERT_TRUE` around it ends the test there with a clear failure.

Teardown needs care. The destructor stops the server and joins its thread, and a handler still waiting on the condition variable would probably keep that join from ever finishing. A test that stops at a failed assertion before its own `release` would then hang instead of reporting. Calling `release()` as the first step of the destructor avoids this, and it does nothing harmful when no path is held.

In the sign-out case, sign-in gives id-1 and r-1, the clock moves by 3600 seconds, and the refresh is held. `signOut()` must forget the member before its first wait, so I check `currentUser()` while the returned task has not been awaited yet. After the release, the pending `idToken()` must give an empty string, there must still be no current user, a new `idToken()` must be empty too, and `session_.load()` must find nothing. If the late answer were accepted, id-2 or r-2 would turn up in one of those places.

The same case ends with a function call made while nobody is signed in. I check that its authorization value does not contain `id-`, which both member tokens start with. I do not demand a completely absent header, because the promise I am testing concerns the member's token and not the exact form of a header without one.

Signing in again is a different risk, because a member is present when the old answer arrives and a check for a missing user would not catch it. The second sign-in hands out id-1 again, so after the release `idToken()` must give id-1; id-2 there would mean that the old refresh had overwritten the new session. I then move the clock another 3600 seconds and let a real refresh run. Its body must contain r-1, which shows that the late answer did not replace the refresh token either. Checking the ID token alone would miss that half.

The margin test uses `AccountService::refreshMarginSeconds`, which is 300. With a token life of 3600 seconds, the first step moves the clock by 3299 seconds. That leaves 301 seconds, so id-1 is still served and no request goes to `/v1/token`. Two seconds later 299 seconds remain, and the answer must be id-2 after exactly one refresh. I stay one second off the boundary on both sides, because the documentation says only that a token is refreshed when it is about to expire and does not settle whether exactly 300 seconds counts. Deriving the step from the constant keeps the test valid if the margin is tuned.

For the renewed refresh token, two expiries in a row give two recorded bodies. The first must contain r-1 and the second r-2. With the present recording, both requests would appear as the same path and the same headers, so a service stuck on r-1 would pass unnoticed. I search for the token inside the body instead of comparing the whole text, since the encoding and the order of the fields are not what this test is about.

Restoring a session fits the same tools. Saving `r-kept` in the session store and calling `restoreSession()` should send that value to the token route, look the member up and make u1 the current user. The following `idToken()` should then be id-2 without a second refresh. I leave out a session that the service refuses, because that needs error replies from the stand-in, and how those are classified would still have to be checked.

The expectations rest on the documented behaviour of `AccountService` and `SessionStore`, so I expect them to hold without any change to the services. A path that nobody holds passes the wait at once, which means that the existing tests go through the same sequence of recording and replying as before. Only the stand-in and the set of cases grow, and the checks already there keep their wording and their strength.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace oravel;
 using oravel::testing::await;
+using oravel::testing::waitUntil;
 
 namespace {
 
@@ -30,10 +33,12 @@
     std::string path;
     std::string appCheck;
     std::string authorization;
+    std::string body;
 };
 
-// Answers each route with a fixed body and records the request first. Handlers run on server
-// threads while the test reads from its own, so seen_ is touched only under mutex_.
+// Answers each route with a fixed body and records the request first. A test can hold the answers
+// of a path back to decide what happens while a request is pending. Handlers run on server threads
+// while the test works on its own, so seen_ and held_ are touched only under mutex_.
 class HostedStandIn {
 public:
     HostedStandIn()
@@ -55,6 +60,8 @@
     }
     ~HostedStandIn()
     {
+        // A test that failed early may have left an answer held, and its handler would never end.
+        release();
         // Stopping ends the listening loop, without which join would wait forever. Joining here
         // also keeps handlers from outliving the mutex and list they write to.
         server_.stop();
@@ -87,6 +94,33 @@
         std::lock_guard lock(mutex_);
         return int(std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.path == path; }));
     }
+    // The bodies sent to one path, oldest first.
+    std::vector<std::string> bodies(const std::string& path) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const Seen& s : seen_) {
+            if (s.path == path)
+                found.push_back(s.body);
+        }
+        return found;
+    }
+
+    // Requests to this path are recorded but get no answer until release().
+    void hold(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    // Lets all held answers go, and holds no path from then on.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
 
 private:
     void answer(const std::string& pattern, std::string body)
@@ -94,10 +128,13 @@
         server_.Post(pattern, [this, body](const httplib::Request& request, httplib::Response& response) {
             {
                 // The inner scope frees the lock before the reply is filled in. Recording comes
-                // first, so a client that has its answer can count on its request being listed.
-                std::lock_guard lock(mutex_);
+                // first, so a client that has its answer can count on its request being listed,
+                // and a test can see that a held request has arrived.
+                std::unique_lock lock(mutex_);
                 seen_.push_back({request.path, request.get_header_value("X-Firebase-AppCheck"),
-                                 request.get_header_value("Authorization")});
+                                 request.get_header_value("Authorization"), request.body});
+                // Waiting gives up the lock, so other requests and the test carry on meanwhile.
+                released_.wait(lock, [&] { return held_.count(request.path) == 0; });
             }
             response.set_content(body, "application/json");
         });
@@ -107,6 +144,8 @@
     std::thread thread_;
     int port_ = 0;
     mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> held_;
     std::vector<Seen> seen_;
 };
 
@@ -187,4 +226,93 @@
     EXPECT_EQ(standIn_.seen().back().authorization, "Bearer id-2");
 }
 
+// Both steps stay a second clear of the margin's edge: id-1 has 301 seconds left at the first and
+// 299 at the second.
+TEST_F(HostedProject, TokenIsReplacedOnceItEntersTheRefreshMargin)
+{
+    await(accounts_.signIn(QStringLiteral("ann@example.org"), QStringLiteral("Str0ng-enough!")));
+    now_ = now_.addSecs(3600 - AccountService::refreshMarginSeconds - 1);
+    EXPECT_EQ(await(accounts_.idToken()), QStringLiteral("id-1"));
+    EXPECT_EQ(standIn_.count("/v1/token"), 0);
+    now_ = now_.addSecs(2);
+    EXPECT_EQ(await(accounts_.idToken()), QStringLiteral("id-2"));
+    EXPECT_EQ(standIn_.count("/v1/token"), 1);
+}
+
+// Sign-in hands out r-1 and a refresh hands out r-2, which the next refresh has to send.
+TEST_F(HostedProject, SecondRefreshSendsTheRenewedRefreshToken)
+{
+    await(accounts_.signIn(QStringLiteral("ann@example.org"), QStringLiteral("Str0ng-enough!")));
+    now_ = now_.addSecs(3600);
+    await(accounts_.idToken());
+    now_ = now_.addSecs(3600);
+    await(accounts_.idToken());
+
+    const std::vector<std::string> bodies = standIn_.bodies("/v1/token");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find("r-1"), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find("r-2"), std::string::npos) << bodies[1];
+}
+
+TEST_F(HostedProject, KeptSessionIsRestoredWithItsRefreshToken)
+{
+    await(session_.save(QStringLiteral("r-kept")));
+    await(accounts_.restoreSession());
+
+    ASSERT_TRUE(accounts_.currentUser().has_value());
+    EXPECT_EQ(accounts_.currentUser()->uid, QStringLiteral("u1"));
+    EXPECT_EQ(await(accounts_.idToken()), QStringLiteral("id-2"));
+    const std::vector<std::string> bodies = standIn_.bodies("/v1/token");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find("r-kept"), std::string::npos) << bodies[0];
+}
+
+// The answer to the refresh brings id-2 and r-2 for a member who has left in the meantime.
+TEST_F(HostedProject, RefreshAnsweredAfterSignOutBringsNothingBack)
+{
+    await(accounts_.signIn(QStringLiteral("ann@example.org"), QStringLiteral("Str0ng-enough!")));
+    now_ = now_.addSecs(3600);
+    standIn_.hold("/v1/token");
+    QCoro::Task<QString> refreshing = accounts_.idToken();
+    ASSERT_TRUE(waitUntil([this] { return standIn_.count("/v1/token") == 1; }));
+
+    // The member is forgotten before signOut() first waits, so already before its task is awaited.
+    QCoro::Task<> leaving = accounts_.signOut();
+    EXPECT_FALSE(accounts_.currentUser().has_value());
+    await(std::move(leaving));
+
+    standIn_.release();
+    EXPECT_TRUE(await(std::move(refreshing)).isEmpty());
+    EXPECT_FALSE(accounts_.currentUser().has_value());
+    EXPECT_TRUE(await(accounts_.idToken()).isEmpty());
+    EXPECT_FALSE(await(session_.load()).has_value());
+
+    await(functions_.call(QStringLiteral("sendEmail"), {}));
+    const Seen last = standIn_.seen().back();
+    EXPECT_EQ(last.path, "/functions/sendEmail");
+    EXPECT_EQ(last.authorization.find("id-"), std::string::npos) << last.authorization;
+}
+
+// The second sign-in hands out id-1 and r-1 again, so id-2 or r-2 in the new session could only
+// come from the old session's refresh.
+TEST_F(HostedProject, RefreshAnsweredAfterAnotherSignInLeavesTheNewTokens)
+{
+    await(accounts_.signIn(QStringLiteral("ann@example.org"), QStringLiteral("Str0ng-enough!")));
+    now_ = now_.addSecs(3600);
+    standIn_.hold("/v1/token");
+    QCoro::Task<QString> refreshing = accounts_.idToken();
+    ASSERT_TRUE(waitUntil([this] { return standIn_.count("/v1/token") == 1; }));
+    await(accounts_.signIn(QStringLiteral("ann@example.org"), QStringLiteral("Str0ng-enough!")));
+
+    standIn_.release();
+    EXPECT_TRUE(await(std::move(refreshing)).isEmpty());
+    EXPECT_EQ(await(accounts_.idToken()), QStringLiteral("id-1"));
+
+    now_ = now_.addSecs(3600);
+    EXPECT_EQ(await(accounts_.idToken()), QStringLiteral("id-2"));
+    const std::vector<std::string> bodies = standIn_.bodies("/v1/token");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[1].find("r-1"), std::string::npos) << bodies[1];
+}
+
 }  // namespace
